MoveFileA fails when the source and target lie on different file systems, for example from a temporary folder on its own mount to a data folder. Windows moves the file in that case. A regular file should move across file systems and keep its permission bits, and the target name should never show a half-written file. Without replacement, an existing target should give ERROR_ALREADY_EXISTS. If the source cannot be deleted afterwards, the move still counts as successful, as on Windows. MoveFileExA should do the same when bit 0x2 (MOVEFILE_COPY_ALLOWED) is set, and keep refusing without it.

Both move calls rest on a rename, and a rename cannot cross a file system boundary: the kernel answers with EXDEV. In the MoveFileA body, every errno value from renameat2 other than EEXIST, EINVAL and ENOSYS goes straight into Error_From_Errno with the target path, and the call returns FALSE. MoveFileExA does the same with its own rename, mapped against the source path. Neither has a branch for EXDEV, so a move between two mounts always fails, even though both paths are valid and writable.

On Windows, MoveFile does move a file between volumes, by copying it and deleting the source. MoveFileEx does so only if the caller sets MOVEFILE_COPY_ALLOWED, whose value is 0x2. The present MoveFileExA says in its comment that it looks at no flag except MOVEFILE_REPLACE_EXISTING, so a caller who passes 0x2 today gets no effect from it. Since these calls are meant to give the same results as Windows, both differences belong to the same change.

Take MoveFileA("/tmp/a.mix", "/data/a.mix") with /tmp on its own mount. At present the error is EXDEV, which is not EEXIST, so Error_From_Errno(EXDEV, "/data/a.mix") supplies the code. That code is probably ERROR_NOT_SAME_DEVICE, 17. The call returns FALSE and nothing has moved. With the new code the same call completes a copy under a name such as /data/~mvAb12Cd, renames that to /data/a.mix, deletes /tmp/a.mix and returns TRUE.

The simplest approach would be to copy straight onto the target name and then unlink the source. I don't want that, because a full disk halfway through would leave a truncated file under the real name. With MOVEFILE_REPLACE_EXISTING it would also have destroyed the old target by then. The replacing move is documented as one atomic rename, and a direct copy would break that promise for anyone who combines the two flags.

So Move_By_Copy creates a temporary file in the target's folder with mkostemp, copies into it, and renames it as the last step. The temporary file is in the same folder as the target, so this second rename stays within one file system. I build the name from the folder part plus a short fixed stem instead of appending to the target's name, because an appended suffix could push a long file name over the limit. When `to` contains no slash, rfind returns npos, and adding 1 wraps to 0, which gives an empty folder part and a relative name.

For the copy and the final rename I call CopyFileA and MoveFileExA rather than writing a second copy loop. The final call passes the caller's flags with the copy bit cleared, so the replacing and the non-replacing cases both follow their usual rules, and the helper cannot call itself again. The cost is that names which are already native go through Resolve a second time. An exact existing name probably resolves to itself, but that is worth checking in the path layer.

MoveFileA and MoveFileExA must now differ where they used to be identical. Today, MoveFileExA without MOVEFILE_REPLACE_EXISTING simply calls MoveFileA. If I only taught MoveFileA to copy, MoveFileExA with flags 0 would start copying too, which Windows does not do. I therefore put the non-replacing body into Move_To_New, which takes copy_allowed, and let MoveFileA call MoveFileExA with the copy bit. Flags 0 then still end in the old error for a cross-device move.

The archive rebuild code calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone, which is 0x1. The test 0x1 & MOVEFILE_COPY_ALLOWED gives 0, so copy_allowed is false and that call keeps both its rename and its error on EXDEV. The folder check before the rename also stays where it is, so a folder target is still refused with ERROR_ACCESS_DENIED before any copying starts.

The order of the checks in the helper matters. A source that is not a regular file keeps the EXDEV result, because copying the contents of a folder, a link or a pipe would not be a move. For a regular file without replacement, an existing target is refused with ERROR_ALREADY_EXISTS before any data is copied. That is a visible difference: the kernel can report EXDEV before it looks at the target, so such a call probably gives 17 today and will give 183.

There is one dangerous case with replacement. The same folder can be mounted in two places, and a rename between the two mounts also gives EXDEV. Source and target can then be one and the same file, and after the copy has taken the target name, unlinking the source would delete the result. Comparing st_dev and st_ino catches this, and the move fails with the EXDEV code as it does now. Two hard links to one file are refused by the same comparison, which loses nothing.

mkostemp creates its file with mode 0600, so without further work every moved file would become private to its owner. The helper copies the source's permission bits with chmod. I ignore a failure there, because some file systems have no such bits and the data has already arrived. A failed unlink of the source is ignored as well: Windows documents that the move then succeeds and leaves the source in place. If the copy or the final rename fails, the temporary file is removed and the source is untouched.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that MoveFileA moves the contents and permission bits and removes the source, and that an existing target gives ERROR_ALREADY_EXISTS with both files intact. It should also check that MoveFileExA fails with flags 0 and with 0x1, that 0x3 replaces the target, and that no ~mv file remains in the target folder afterwards.

@@ -27,6 +27,49 @@
     return static_cast<DWORD>(text.size());
 }
 
+// MoveFileExA flag bit: a move to another file system may copy the file and delete the source.
+constexpr DWORD MOVEFILE_COPY_ALLOWED = 0x2;
+
+// Moves a regular file to another file system. The copy is completed under a temporary name in
+// the target's folder and then renamed, so the target name never shows a partly written file.
+BOOL Move_By_Copy(const std::string& from, const std::string& to, DWORD flags) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    struct stat source;
+    struct stat old;
+    const bool exists = lstat(to.c_str(), &old) == 0;
+    // One file reached through two mounts is refused like a folder: deleting the source would
+    // delete the moved file.
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
+        (replace && exists && old.st_dev == source.st_dev && old.st_ino == source.st_ino)) {
+        SetLastError(Error_From_Errno(EXDEV, to));
+        return FALSE;
+    }
+    if (exists && !replace) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    std::string part = to.substr(0, to.rfind('/') + 1) + "~mvXXXXXX";
+    int fd = mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(Error_From_Errno(errno, to));
+        return FALSE;
+    }
+    close(fd);
+    if (!CopyFileA(from.c_str(), part.c_str(), FALSE)) {
+        unlink(part.c_str());
+        return FALSE;
+    }
+    // mkostemp made the file private; a failure to set the source's mode does not fail the move.
+    chmod(part.c_str(), source.st_mode & 0777);
+    if (!MoveFileExA(part.c_str(), to.c_str(), flags & ~MOVEFILE_COPY_ALLOWED)) {
+        unlink(part.c_str());
+        return FALSE;
+    }
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    unlink(from.c_str());
+    return TRUE;
+}
+
 } // namespace
 
 BOOL DeleteFileA(LPCSTR name) {
@@ -48,12 +91,10 @@
     return TRUE;
 }
 
-BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
-    std::string from;
-    std::string to;
-    if (!Resolve(existing, &from) || !Resolve(target, &to)) {
-        return FALSE;
-    }
+namespace {
+
+// Moves between resolved names without replacing; `copy_allowed` lets a file change file systems.
+BOOL Move_To_New(const std::string& from, const std::string& to, bool copy_allowed) {
     struct stat info;
     // Checking the source first makes a missing source report its own path's error rather than one
     // for the target.
@@ -75,6 +116,9 @@
             }
             error = errno;
         }
+        if (error == EXDEV && copy_allowed) {
+            return Move_By_Copy(from, to, MOVEFILE_COPY_ALLOWED);
+        }
         // EEXIST becomes ERROR_ALREADY_EXISTS rather than the ERROR_FILE_EXISTS of the general
         // mapping; other errors are mapped against the target path.
         SetLastError(error == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS)
@@ -84,15 +128,24 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
+    // As on Windows, a plain move may cross to another file system.
+    return MoveFileExA(existing, target, MOVEFILE_COPY_ALLOWED);
+}
+
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
-    // Without MOVEFILE_REPLACE_EXISTING this is a plain MoveFileA; no other flag bit is looked at.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-        return MoveFileA(existing, target);
-    }
     std::string from;
     std::string to;
     if (!Resolve(existing, &from) || !Resolve(target, &to)) {
         return FALSE;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING the target must be new; no flag bit beyond that one and
+    // MOVEFILE_COPY_ALLOWED is looked at.
+    const bool copy_allowed = (flags & MOVEFILE_COPY_ALLOWED) != 0;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        return Move_To_New(from, to, copy_allowed);
     }
     struct stat info;
     // A folder target is refused as ERROR_ACCESS_DENIED before rename is tried; an existing file
@@ -102,6 +155,9 @@
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV && copy_allowed) {
+            return Move_By_Copy(from, to, flags);
+        }
         SetLastError(Error_From_Errno(errno, from));
         return FALSE;
     }
